The wide-text helpers don't handle much of the text that code page 949 brings in. Whether `_wcsupr` and `_wcslwr` convert full-width Latin, Greek or Cyrillic letters, or the Roman numeral characters one to ten, depends on the process's locale, and a locale can even change how ASCII letters convert. `_wtol` reads a number written in full-width digits as 0.

Make those alphabets, and ASCII, convert the same way in every locale. Let `_wtol` accept full-width digits and signs, and the ideographic space before them. Other letters, the 32-bit limits and the ASCII-only case-insensitive comparisons must stay as they are.

`_wcsupr` and `_wcslwr` hand every character to `towupper` and `towlower`. Those functions follow the LC_CTYPE category of the running process. A program starts in the C locale and stays there until it calls `setlocale`, and in that locale glibc maps only the ASCII letters. The platform's ANSI code page is 949, though, and that page also holds full-width Latin, Greek and Cyrillic letters and a set of Roman numerals. Today the same string can therefore convert in one program and stay as it was in another.

A concrete case is a string of the three full-width letters U+FF41, U+FF42 and U+FF43. In the C locale, the present loop in `_wcsupr` writes all three back unchanged. Under a UTF-8 locale it writes U+FF21, U+FF22 and U+FF23. With the new lines the second result comes out in both cases, because the letters are found in a table before the locale is asked.

The locale can also get in the way of plain ASCII. Under a Turkish locale, `towupper` on a small i may give the dotted capital U+0130, which is wrong for anything that treats the text as an identifier or a key. I put a to z into the table as its first row, so ASCII letters no longer depend on the locale either. That is a visible change, but only for a program that runs under such a locale.

One alternative is to call `setlocale` once, or to use `towupper_l` with a UTF-8 locale. The first changes a process-wide setting behind the program's back, and that setting also affects other parts of the C library. The second needs a suitable locale to be installed on the host, so the result would still depend on the machine. The alphabets I care about have their capital and small letters at fixed distances, so a short table of ranges is enough and needs nothing from the host.

`kCaseRanges` stores the first and last small letter of each range and the distance down to the capital. `wideUpper` subtracts that distance from a small letter, and `wideLower` tests the same range moved down by the distance and adds it back. Both directions read the same rows, so they cannot drift apart. Each conversion replaces one character by one character, so working in place remains safe.

Some letters need care. Greek is split around U+03C2, the final sigma, because the position 0x20 below it, U+03A2, is not a letter. Cyrillic io sits outside the main run and has a distance of 0x50, which takes U+0451 to U+0401. The circled small letters are left out on purpose: code page 949 has no circled capitals, so converting them would produce characters that cannot go back to narrow text. Everything outside the table still goes to `towupper` or `towlower`, so an accented Latin letter gets exactly what it gets now.

`_wtol` has a related gap. It passes the string straight to `wcstoll`, which recognises only ASCII digits in radix 10. The full-width string U+FF11 U+FF12 U+FF10, which a reader sees as 120, stops the parse at its first character and gives 0. With the new lines it gives 120. A number in the same digits that reads 3000000000 gives 2147483647, because the two limit checks after the parse are untouched.

I considered writing the digit loop by hand, but `wcstoll` already settles where a number ends, how a sign is read and what happens beyond 64 bits, including setting `errno`. I would rather keep those rules than restate them. So `asciiForm` turns U+FF01 to U+FF5E into the matching ASCII characters and U+3000 into a space, and `_wtol` copies the leading run of spaces, signs and digits in that form before it calls `wcstoll`.

Stopping the copy at the first other character is safe, since `wcstoll` never consumes anything but spaces, a sign and digits in radix 10. The text "12px" is copied as "12" and still gives 12. In "1 2" the whole string is copied, and the parse stops at the space as before. The terminating zero is none of these characters, so the loop ends there, and an empty copy gives 0. The cost is a small `std::wstring`, which may allocate for longer numbers; a long text after the number is not copied.

The comparisons must not change with this. `lower` folds only A to Z, and callers rely on `_wcsicmp` for things such as file extensions, where ASCII folding is the expected rule. Widening it would make strings equal that differ today. I leave `lower` alone and only reword its comment, so that nobody mistakes it for the new mapping. The comment above `_wcsupr` also needs correcting, because it says that the C locale decides everything.

A test should run in the C locale and check both ends of each range in both directions, since an off-by-one would show there. It should confirm that a circled small letter stays put in that locale, and that `_wcsicmp` still reports a full-width small letter and its capital as different. For `_wtol` it should cover full-width digits, a full-width minus sign, a leading U+3000, mixed ASCII and full-width digits, and both 32-bit limits. `_wtoi` probably takes its value from `_wtol`, so one check that it reads the same digits is enough.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "pl_core.h"
 #include "pl_text.h"
@@ -11,7 +12,8 @@
 // equal.
 const int kCmpError = 0x7fffffff;
 
-// Folds only A to Z; any other letter keeps its case and compares by its code.
+// The folding of the comparisons: only A to Z, in every locale. Any other letter keeps its case and
+// compares by its code. The conversions of whole strings use wideUpper and wideLower instead.
 template <class C>
 C lower(C c) {
   return (c >= 'A' && c <= 'Z') ? (C)(c - 'A' + 'a') : c;
@@ -56,6 +58,46 @@
   buf[k] = 0;
   return buf;
 }
+
+// A run of small letters whose capitals all lie the same distance below them.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int distance;
+};
+
+// The alphabets of code page 949. Circled letters are left out: the page has only the small ones,
+// so their capitals could not be converted back to narrow text.
+const CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega, without the final sigma 0x03C2
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, apart from the others
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// Letters outside the table follow the process's locale.
+wchar_t wideUpper(wchar_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last) return (wchar_t)(c - r.distance);
+  }
+  return (wchar_t)towupper((wint_t)c);
+}
+
+wchar_t wideLower(wchar_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first - r.distance && c <= r.last - r.distance) return (wchar_t)(c + r.distance);
+  }
+  return (wchar_t)towlower((wint_t)c);
+}
+
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+wchar_t asciiForm(wchar_t c) {
+  if (c == 0x3000) return L' ';  // the ideographic space lies outside the full-width block
+  return (c >= 0xFF01 && c <= 0xFF5E) ? (wchar_t)(c - 0xFF01 + '!') : c;
+}
 }  // namespace
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) { return icmp(a, b, (size_t)-1); }
@@ -63,14 +105,15 @@
 int _stricmp(const char* a, const char* b) { return icmp(a, b, (size_t)-1); }
 int _strnicmp(const char* a, const char* b, size_t n) { return icmp(a, b, n); }
 
-// Converts in place by the C locale's rules, unlike the ASCII-only folding of the comparisons.
+// Converts in place: the alphabets of kCaseRanges alike in every locale, other letters by the
+// current locale's rules. The comparisons fold ASCII only.
 wchar_t* _wcsupr(wchar_t* s) {
-  for (wchar_t* p = s; p && *p; p++) *p = (wchar_t)towupper((wint_t)*p);
+  for (wchar_t* p = s; p && *p; p++) *p = wideUpper(*p);
   return s;
 }
 
 wchar_t* _wcslwr(wchar_t* s) {
-  for (wchar_t* p = s; p && *p; p++) *p = (wchar_t)towlower((wint_t)*p);
+  for (wchar_t* p = s; p && *p; p++) *p = wideLower(*p);
   return s;
 }
 
@@ -78,7 +121,15 @@
 
 long _wtol(const wchar_t* s) {
   if (!s) return 0;
-  long long v = wcstoll(s, nullptr, 10);
+  // wcstoll knows only ASCII digits and signs, so the start of the text is copied in that form. In
+  // radix 10 it reads nothing but spaces, a sign and digits, so the copy ends at anything else.
+  std::wstring number;
+  for (;; s++) {
+    wchar_t c = asciiForm(*s);
+    if (!iswspace((wint_t)c) && c != '+' && c != '-' && (c < '0' || c > '9')) break;
+    number += c;
+  }
+  long long v = wcstoll(number.c_str(), nullptr, 10);
   // Values beyond 32 bits stick at the nearest limit: "3000000000" gives 2147483647.
   if (v > 0x7fffffffLL) v = 0x7fffffffLL;
   if (v < -0x80000000LL) v = -0x80000000LL;
